The steps that turn a document's bytes into base64 are written out twice. One copy serves a regular file that is read again while the body is written, the other serves content read when the document was checked. The choice between the two sits inside the callback of `documentValue`, which makes a short function hard to read. The sequence should exist once, the callback should only delegate to it, and the handling of the optional file size should be simpler in both places that ask for it. The encoded body, the recorded sizes and the error messages must stay as they are.

The callback that `documentValue` passes to `verbatimStringValue` does two jobs today. For a document that is not `regular` it constructs a `base64Encoder`, adds `document.content`, calls `finish` and returns early. Otherwise it calls `encodeFile`, which constructs its own `base64Encoder` on the same `out`, feeds it from the file and calls `finish` itself. The encoder's life cycle is therefore spelled out twice, and the two branches differ only in where the bytes come from. Anyone who changes how the text is produced has to remember both copies, and one of them is hidden in a nested lambda.

I want one function that owns the encoder from construction to `finish`, and in between only picks the source. I call it `encodeDocument`. It calls `addFile` when `document.regular` is set and adds `document.content` otherwise. `addFile` is what remains of `encodeFile`: it takes the encoder by reference, opens the file, checks its size and feeds the pieces, but it no longer decides when the text is complete. The callback then shrinks to a single call.

One alternative is to build the text of the in-memory case with the `base64` function and append the result. That looks shorter, but it creates a second string with the whole encoded content, while request bodies are meant to be written straight into one reserved buffer. Another is to call `encodeBase64` piece by piece. That requires every piece but the last to hold a multiple of 3 bytes, and `readSome` only promises up to the requested size, so I would need an extra loop to fill each piece. Keeping the encoder that both branches already use avoids both problems.

The optional size is also handled more laboriously than necessary. `encodeFile` stores it in a local and tests `!size || *size != document.size`. Comparing a `std::optional` directly with a value says the same, because an empty optional is unequal to any value. If a file was recorded with 10 bytes and now has 7, both forms throw `changedFile(document.path)`. If the path now names a pipe, `regularFileSize` gives nothing, and both forms throw as well. With 10 bytes still there, both go on to read.

In `openDocument` the condition `size && *size > 0` treats a missing size and a size of zero alike, so `value_or(0)` expresses it directly. A regular file of 10 bytes sets `regular` to true and `size` to 10 before and after. A file that claims 0 bytes, or a pipe, leaves `regular` false and goes to `readAll`, also as before. The comment about files that claim no bytes stays true and still stands above the decision. I keep the branch that fills `size` and `content`, since folding it into a conditional expression would only make it denser.

One ordering detail does change. The encoder now exists before the file is opened and its size is compared, whereas `encodeFile` constructs it after both. Nothing is added to it before the check succeeds, and if the check throws, `finish` is not reached. An encoder abandoned by an exception is not a new situation either, because `readSome` can already throw in the middle of the loop. The constructor probably only keeps the reference to `out`, which is worth a quick check, but a body whose writing failed should not be used anyway.

The `filename` member needs no named `nlohmann::json` local. `jsonValue` takes a const reference, and the string from `baseName` converts to a temporary that lives until the call returns. The local does not outlive `documentValue` either, so `jsonValue` cannot be relying on it for longer than that. `encodeFile` loses its name, and its callers are confined to this code as far as I can tell, since neither it nor its replacement belongs to the declared interface of `documentFile`.

Tests should pin down both sources with the same bytes. A pipe that delivers `abc` gives a recorded size of 3, an announced content length of 4 and the text `YWJj`, and a regular file with those three bytes must give the same object apart from its name. A further case should change a regular file's size between `openDocument` and the writing of the value, and expect the error that names the path. These results hold under the present code too, which is what a refactor like this should demonstrate.

@@ -18,19 +18,28 @@
   return Error("bestand " + path + " is veranderd sinds het gecontroleerd werd");
 }
 
-// Opens a regular file anew and encodes exactly its recorded size into `out`.
-void encodeFile(const documentFile& document, std::string& out) {
+// Opens a regular file anew and adds exactly its recorded size to `encoder`.
+void addFile(const documentFile& document, base64Encoder& encoder) {
   const fileHandle file = openForReading(document.path);
-  const std::optional<std::uint64_t> size = regularFileSize(file);
-  if (!size || *size != document.size) throw changedFile(document.path);
+  if (regularFileSize(file) != document.size) throw changedFile(document.path);
   const auto piece = std::make_unique<char[]>(kPieceBytes);
-  base64Encoder encoder(out);
   std::size_t left = document.size;
   while (left > 0) {
     const std::size_t n = readSome(file, piece.get(), std::min(left, kPieceBytes), document.path);
     if (n == 0) throw changedFile(document.path);  // it shrank while it was read
     encoder.add(std::string_view(piece.get(), n));
     left -= n;
+  }
+}
+
+// Appends the base64 text of the document's bytes to `out`: those of its file,
+// read anew, or those that were kept when it was checked.
+void encodeDocument(const documentFile& document, std::string& out) {
+  base64Encoder encoder(out);
+  if (document.regular) {
+    addFile(document, encoder);
+  } else {
+    encoder.add(document.content);
   }
   encoder.finish();
 }
@@ -43,9 +52,10 @@
   const fileHandle file = openForReading(path);
   // A regular file that claims no bytes may still give some (the system's
   // own files): it is read now, like anything that is not a regular file.
-  if (const std::optional<std::uint64_t> size = regularFileSize(file); size && *size > 0) {
-    document.regular = true;
-    document.size = static_cast<std::size_t>(*size);
+  const std::uint64_t size = regularFileSize(file).value_or(0);
+  document.regular = size > 0;
+  if (document.regular) {
+    document.size = static_cast<std::size_t>(size);
   } else {
     document.content = readAll(file, path);
     document.size = document.content.size();
@@ -57,16 +67,9 @@
   streamedObject object;
   object.set("content",
              verbatimStringValue(base64Length(document.size), [&document](std::string& out) {
-               if (!document.regular) {
-                 base64Encoder encoder(out);
-                 encoder.add(document.content);
-                 encoder.finish();
-                 return;
-               }
-               encodeFile(document, out);
+               encodeDocument(document, out);
              }));
-  nlohmann::json name = baseName(document.path);
-  object.set("filename", jsonValue(name));
+  object.set("filename", jsonValue(baseName(document.path)));
   return std::move(object).value();
 }
 
